Inserting a view again into the group that already holds it moves it to the top, but the group then forgets that the view took a mouse press, so the release is lost. A child raised while the button is held should still get its release. Raising should no longer count as a removal, so the removal hook stays silent.

Today insert has one path for any view that already has an owner: it calls view->owner_->remove(view) and then takes the view in as new. The comment there says that this is also how a view inserted again into its own group reaches the top. Removing a child has to reset current_ and pressed_, because both are plain pointers into the children. That is right for a view that leaves, but a raised view stays with the same owner.

Take a group with children A and B, where A can take the focus. A takes a mouse press, and its handler calls owner()->insert(this) to come to the front. Under the present lines the order becomes B, A, but remove has reset pressed_ on the way, so the mouseUp that follows finds no target and A stays in its pressed state. Under the new lines the order is also B, A, but pressed_ still points to A and the release arrives there.

I handle the case view->owner_ == this before the old owner is asked to let go. std::rotate from the child's position to the end puts it last and keeps the relative order of the others. It moves the unique_ptr elements and not the views, so both pointers stay valid. Saving pressed_ around the call to remove would also keep the release, but it would still run childRemoved for a child that has not left. setCurrent then gives the focus to the raised view if it can take it, which matches what insert promises, and otherwise leaves the focus where it is. For a child that is already on top, the rotation changes nothing.

A view that comes from another group still goes through remove on its old owner. The visible difference besides the release is that childRemoved no longer runs for a raise. Its contract speaks of a child that has been taken out, so overrides probably do not rely on it here, but that has to be checked. A test should press a child that reinserts itself in its handler, release outside its bounds, and expect the child to receive the mouseUp. It should also pin down the resulting order and the focus.

@@ -3,11 +3,14 @@
  * and commands pass through three phases and stop as soon as a handler changes the event's kind;
  * the current phase is kept in phase_ for children to consult. Mouse presses go by position, and
  * the child that took one is remembered in pressed_ for the release. Both current_ and pressed_
- * are plain pointers into the children, so removing a child has to reset them.
+ * are plain pointers into the children, so removing a child has to reset them; raising one to the
+ * top keeps it in the group and leaves both valid.
  */
 #include "platform/tui/group.h"
 
 #include "platform/tui/palette.h"
+
+#include <algorithm>
 
 Group::~Group() {
     current_ = nullptr;
@@ -24,8 +27,15 @@
     if (view == nullptr) {
         return;
     }
-    // The old owner must let go first, or two groups would own the view. Inserting a view again
-    // into its own group moves it to the top.
+    // Inserting a view again into its own group moves it to the top. It never leaves the group on
+    // the way, so a child that raises itself when pressed still gets the release.
+    if (view->owner_ == this) {
+        const auto position = children_.begin() + indexOf(view);
+        std::rotate(position, position + 1, children_.end());
+        setCurrent(view);
+        return;
+    }
+    // The old owner must let go first, or two groups would own the view.
     if (view->owner_ != nullptr) {
         view->owner_->remove(view);
     }
